The rule for combining a column and a row level when one is absent is spelled out twice in BlackLevels, in `weighted` and in `mean`. `lineKey` and `weightedLine` each work out for themselves which array a line keeps fixed. If one of them drifts, lines with equal keys could stop giving equal blacks. The line code also passes around long lists of loose values that are easy to swap. State the absent-level rule and the choice of the fixed black and weighting once each, and make the line code easier to follow. Every black level must stay exactly as it is, and the single-precision and SSE2 paths must remain.

The per-sample `weighted` reads a column level `c` and a row level `r`, with -1 for an index outside its array. If both are present and both weightings are at least 1, it returns the weighted quotient. If both are present but a weighting is below 1, it returns `(c + r) / 2`. If a level is missing, it returns `std::max({c, r, 0})`. `mean` reads the same two levels and repeats the second and third of these outcomes word for word.

So `weighted` is really "the weighted quotient when everything needed is there, otherwise what `mean` gives". The present nesting hides this, because the plain mean sits inside the branch for two present levels while the missing-level case sits after it. The comment on `mean` says that absent levels behave as in `weighted`, but nothing in the code ensures it.

The second duplication concerns lines. `lineKey` decides whether a line runs along a stored row and picks the fixed black and the fixed weighting from that. `weightedLine` makes the same decision again with its own `alongRow` and reads the same two values again. The promise that two lines with equal keys produce equal output depends on those two selections agreeing. SampleEvaluator calls both functions with the same arguments, so a disagreement would probably show up as wrong blacks in an image, not as a failure anywhere.

The third awkwardness follows from the second. After selecting, `weightedLine` passes `f`, `wf`, `m`, `wm`, `count`, `largestBlack`, `largestWeight` and `out` to the dispatching `fixedLine`, which unpacks them again for the SSE2 function and the scalar loop. Five of those eight are `std::int32_t`, so swapping two of them would compile silently. The single-precision tail also has to shift `m`, `wm` and `out` and shorten `count` consistently.

For the first point I add a small file-local function, `plainBlack`, that takes two levels and gives their mean when both are present, the present one when the other is absent, and 0 when both are. `mean` becomes a single call to it. `weighted` reads the levels and the weightings, returns `plainBlack(c, r)` if any of the four is unusable, and otherwise computes the quotient. I considered having `weighted` call `mean(row, column)` directly, but that would look up both levels a second time for every such sample.

The flattened condition in `weighted` needs a check, because the weightings are now looked up even when a level is missing. `at` is given -1 as its absent value for the weightings, exactly as before, so an index outside the arrays is still harmless. A missing level reaches `plainBlack` whatever the weightings are, and `plainBlack` then ignores the mean. The order of the tests therefore cannot change the result.

Two samples show this. With c=100, r=200, wc=3 and wr=1, the present code computes (3 x 200 + 1 x 100) / 4 = 175, and the new code reaches the same expression because no test for an unusable value applies. With c=100, no row level and any weightings, the present code skips its branch and returns the largest of 100, -1 and 0, which is 100. The new code calls `plainBlack(100, -1)` and gets 100 by the same maximum.

For lines, `LineKey` already describes what is needed: where the line starts in the moving array, the fixed black and weighting, the count and the steps. I let `weightedLine` ask `lineKey` for it and hand the key on to `fixedLine`. `lineKey` returns `std::nullopt` exactly when `fixesOneArray` refuses the line, so the test for the fast path is unchanged. The values that identify a line are then the ones that compute it. The comment in `lineKey` should say so, since `fixedLine` now reads the key directly together with arrays that every line shares.

The key leaves out the moving array, so I put that in a small struct, `MovingArray`, holding the blacks and weightings from the line's first sample on and the largest value of each. `weightedLine` chooses between the column and the row version in one place, where four separate conditionals do so today. I prefer this to extending `LineKey`, which other code compares and which is declared in the header. Pointers and maxima would add nothing to what makes two lines equal.

The direction also becomes simpler. A line with a key has exactly one step equal to 0, so `rowStep + columnStep` is the step along the moving array, and its sign selects `fixedLine<1>` or `fixedLine<-1>`. That matches the present choice of `columnStep` along a row and `rowStep` along a column. The final loop over `weighted` still serves diagonals and lines that leave an array.

The scalar `fixedLine` gains a `first` argument and runs from there up to the key's count. Take a forward line of 10 samples in single precision with SSE2: the vector function finishes 8. Today the tail call passes `m + 8`, `wm + 8`, a count of 2 and `out + 8`. The new call passes 8 as `first`, so the loop covers samples 8 and 9 with their own indices and reads and writes the same elements. Without SSE2, or going backwards, `done` stays 0 and the scalar loop covers the whole line.

One performance detail matters. The key holds `std::int32_t` fields and `out` points to `std::int32_t`, so a compiler could assume that writing a sample changes the key and reload the count on every pass. I therefore copy the fixed black, the count and the pointers into locals before the loop. Inside the weighted loop I keep the mean as a shift, because it is computed for every sample without a branch and neither operand is negative there. Only the line without a fixed weighting uses `plainBlack`.

The precision choice must not move. The bound is still the fixed weighting times the largest moving black, plus the largest moving weighting, held to at least 0, times the fixed black, compared with `kSingleExact`. For a weighting of 1000, a black of 4095 and the same maxima, it is 8,190,000 as before, so single precision is chosen. Only the source of the four numbers changes, from loose arguments to the key and `MovingArray`.

Tests should pin down that every sample of a line equals the per-sample answer where the arrays take part. The present tests already compare `weightedLine` with `imageBlack` in that way, and that comparison covers most of the risk. The useful cases are both directions along a row and along a column, a count that is not a multiple of 4, a fixed weighting below 1, moving weightings of -1 among positive ones, and numerators on both sides of the precision limit. `exposureStatisticsBlack` with an index outside one array would pin the shared absent-level rule. No header changes, and callers need nothing new.

@@ -30,6 +30,12 @@
     return i >= 0 && static_cast<std::uint64_t>(i) < values.size()
                ? values[static_cast<std::size_t>(i)]
                : absent;
+}
+
+// The plain combination of two levels, -1 standing for an absent one: their mean when both are
+// there, the one that is there when the other is absent, and 0 when both are.
+std::int32_t plainBlack(std::int32_t a, std::int32_t b) {
+    return a >= 0 && b >= 0 ? (a + b) / 2 : std::max({a, b, 0});
 }
 
 // Empty arrays count as 0, so a missing array never raises largest() or the precision bound.
@@ -116,16 +122,13 @@
 std::int32_t BlackLevels::weighted(std::int64_t row, std::int64_t column) const {
     // -1 marks an index outside an array, told apart from a stored level of 0.
     const std::int32_t c = at(columns_, column, -1), r = at(rows_, row, -1);
-    if (c >= 0 && r >= 0) {
-        // A weighting below 1 (no samples, or no noise measured) gives no preference.
-        const std::int32_t wc = at(columnWeights_, column, -1), wr = at(rowWeights_, row, -1);
-        if (wr < 1 || wc < 1) return (c + r) / 2;
-        // Each black is weighted by the other's weighting. Example: c=100, r=200, wc=3, wr=1 gives
-        // (3 x 200 + 1 x 100) / 4 = 175.
-        return static_cast<std::int32_t>((std::int64_t{wc} * r + std::int64_t{wr} * c) / (wr + wc));
-    }
-    // With one level missing the other is used; with both missing, 0.
-    return std::max({c, r, 0});
+    const std::int32_t wc = at(columnWeights_, column, -1), wr = at(rowWeights_, row, -1);
+    // An absent level leaves nothing to weigh, and a weighting below 1 (no samples, or no noise
+    // measured) gives no preference.
+    if (c < 0 || r < 0 || wc < 1 || wr < 1) return plainBlack(c, r);
+    // Each black is weighted by the other's weighting. Example: c=100, r=200, wc=3, wr=1 gives
+    // (3 x 200 + 1 x 100) / 4 = 175.
+    return static_cast<std::int32_t>((std::int64_t{wc} * r + std::int64_t{wr} * c) / (wr + wc));
 }
 
 namespace {
@@ -136,14 +139,27 @@
 // taken in double precision, exact by the same argument for numerators below 2^52.
 constexpr std::int64_t kSingleExact = std::int64_t{1} << 24;
 
-// Along a line that keeps one array's index: that array's black f and weighting wf are
-// fixed, the other's (m, wm) move by `step`. The weighted black is symmetric in the two:
-// (wf x m + wm x f) / (wf + wm).
+// The array a line moves along: its blacks and weightings, pointed to at the line's first
+// sample, and the largest of each in the whole array.
+struct MovingArray {
+    const std::uint16_t* blacks;
+    const std::int16_t* weights;
+    std::int32_t largestBlack, largestWeight;
+};
+
+// The samples from `first` on of a line that keeps one array's index: that array's black f
+// and weighting wf are fixed in the key, the other's (m, wm) move by `Step`. The weighted
+// black is symmetric in the two: (wf x m + wm x f) / (wf + wm).
 template <int Step, typename Real>
-void fixedLine(std::int32_t f, std::int32_t wf, const std::uint16_t* m, const std::int16_t* wm,
-               std::int32_t count, std::int32_t* out) {
-    const Real fixedBlack = static_cast<Real>(f), fixedWeight = static_cast<Real>(wf);
-    for (std::int32_t i = 0; i < count; ++i) {
+void fixedLine(const BlackLevels::LineKey& key, const MovingArray& moving, std::int32_t first,
+               std::int32_t* out) {
+    // Copied to locals, so that the writes through `out` cannot force the key to be read again.
+    const std::int32_t f = key.fixedBlack, count = key.count;
+    const std::uint16_t* const m = moving.blacks;
+    const std::int16_t* const wm = moving.weights;
+    const Real fixedBlack = static_cast<Real>(f);
+    const Real fixedWeight = static_cast<Real>(key.fixedWeight);
+    for (std::int32_t i = first; i < count; ++i) {
         // With Step -1 the moving arrays are read backwards from `m`.
         const std::int32_t black = m[Step * i], weight = wm[Step * i];
         // Both results are formed for every sample, so that the loop has no branch; the
@@ -160,11 +176,14 @@
 
 #if defined(__SSE2__)
 // The single-precision line four samples at a time, forwards (the arrays' own order).
-std::int32_t fixedLineForwardsSse2(std::int32_t f, std::int32_t wf, const std::uint16_t* m,
-                                   const std::int16_t* wm, std::int32_t count, std::int32_t* out) {
-    const __m128 fixedBlack = _mm_set1_ps(static_cast<float>(f));
-    const __m128 fixedWeight = _mm_set1_ps(static_cast<float>(wf));
-    const __m128i fixedInt = _mm_set1_epi32(f);
+std::int32_t fixedLineForwardsSse2(const BlackLevels::LineKey& key, const MovingArray& moving,
+                                   std::int32_t* out) {
+    const std::int32_t count = key.count;
+    const std::uint16_t* const m = moving.blacks;
+    const std::int16_t* const wm = moving.weights;
+    const __m128 fixedBlack = _mm_set1_ps(static_cast<float>(key.fixedBlack));
+    const __m128 fixedWeight = _mm_set1_ps(static_cast<float>(key.fixedWeight));
+    const __m128i fixedInt = _mm_set1_epi32(key.fixedBlack);
     const __m128i one16 = _mm_set1_epi16(1), zero = _mm_setzero_si128();
     std::int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -196,30 +215,29 @@
 #endif
 
 template <int Step>
-void fixedLine(std::int32_t f, std::int32_t wf, const std::uint16_t* m, const std::int16_t* wm,
-               std::int32_t count, std::int32_t largestBlack, std::int32_t largestWeight,
-               std::int32_t* out) {
+void fixedLine(const BlackLevels::LineKey& key, const MovingArray& moving, std::int32_t* out) {
+    const std::int32_t f = key.fixedBlack, wf = key.fixedWeight, count = key.count;
     // Without a weighting on the fixed side every sample takes the plain mean, e.g. m=100, f=201
     // gives 150.
     if (wf < 1) {
         for (std::int32_t i = 0; i < count; ++i)
-            out[i] = (m[Step * i] + f) / 2;
+            out[i] = plainBlack(moving.blacks[Step * i], f);
         return;
     }
     // No numerator of the line exceeds this, as every black and weighting of the moving array is
     // at most the cached maxima. Example: wf=1000, f=4095, largest black 4095, largest weighting
     // 1000 give 8,190,000, below 2^24, so single precision is used.
-    const std::int64_t largest =
-        std::int64_t{wf} * largestBlack + std::int64_t{std::max(largestWeight, 0)} * f;
+    const std::int64_t largest = std::int64_t{wf} * moving.largestBlack +
+                                 std::int64_t{std::max(moving.largestWeight, 0)} * f;
     if (largest < kSingleExact) {
         std::int32_t done = 0;
 #if defined(__SSE2__)
         // The vector loads read memory in increasing order, so only forward lines use them.
-        if constexpr (Step == 1) done = fixedLineForwardsSse2(f, wf, m, wm, count, out);
+        if constexpr (Step == 1) done = fixedLineForwardsSse2(key, moving, out);
 #endif
-        fixedLine<Step, float>(f, wf, m + Step * done, wm + Step * done, count - done, out + done);
+        fixedLine<Step, float>(key, moving, done, out);
     } else
-        fixedLine<Step, double>(f, wf, m, wm, count, out);
+        fixedLine<Step, double>(key, moving, 0, out);
 }
 
 } // namespace
@@ -246,7 +264,8 @@
     if (!fixesOneArray(row, column, rowStep, columnStep, count)) return std::nullopt;
     const bool alongRow = rowStep == 0;
     LineKey key;
-    // The key holds everything fixedLine reads, so two lines with equal keys produce equal output.
+    // weightedLine works from this key and the arrays, which every line shares, so two lines with
+    // equal keys produce equal output.
     key.start = alongRow ? column : row;
     key.fixedBlack = alongRow ? rows_[row] : columns_[column];
     key.fixedWeight = alongRow ? rowWeights_[row] : columnWeights_[column];
@@ -259,22 +278,20 @@
 void BlackLevels::weightedLine(std::int64_t row, std::int64_t column, int rowStep, int columnStep,
                                std::int32_t count, std::int32_t* out) const {
     if (count <= 0) return;
-    if (fixesOneArray(row, column, rowStep, columnStep, count)) {
-        // Along a stored row the row's part is fixed; along a stored column the column's.
-        const bool alongRow = rowStep == 0;
-        const std::int32_t f = alongRow ? rows_[row] : columns_[column];
-        const std::int32_t wf = alongRow ? rowWeights_[row] : columnWeights_[column];
-        // The moving array's pointer starts at the line's first sample; fixedLine steps it by
-        // Step.
-        const std::uint16_t* m = alongRow ? columns_.data() + column : rows_.data() + row;
-        const std::int16_t* wm =
-            alongRow ? columnWeights_.data() + column : rowWeights_.data() + row;
-        const std::int32_t largestBlack = alongRow ? largestColumn_ : largestRow_;
-        const std::int32_t largestWeight = alongRow ? largestColumnWeight_ : largestRowWeight_;
-        if ((alongRow ? columnStep : rowStep) > 0)
-            fixedLine<1>(f, wf, m, wm, count, largestBlack, largestWeight, out);
+    if (const auto key = lineKey(row, column, rowStep, columnStep, count)) {
+        // Along a stored row the line moves through the column array; along a stored column
+        // through the row array.
+        const MovingArray moving =
+            rowStep == 0
+                ? MovingArray{columns_.data() + key->start, columnWeights_.data() + key->start,
+                              largestColumn_, largestColumnWeight_}
+                : MovingArray{rows_.data() + key->start, rowWeights_.data() + key->start,
+                              largestRow_, largestRowWeight_};
+        // Exactly one step is 0, so the sum is the step along the moving array.
+        if (rowStep + columnStep > 0)
+            fixedLine<1>(*key, moving, out);
         else
-            fixedLine<-1>(f, wf, m, wm, count, largestBlack, largestWeight, out);
+            fixedLine<-1>(*key, moving, out);
         return;
     }
     // Any other line, such as a diagonal or one leaving an array, is worked out sample by sample.
@@ -285,9 +302,7 @@
 // The unweighted combination, used by the Exposure statistics; absent levels behave as in
 // weighted().
 std::int32_t BlackLevels::mean(std::int64_t row, std::int64_t column) const {
-    const std::int32_t c = at(columns_, column, -1), r = at(rows_, row, -1);
-    if (c >= 0 && r >= 0) return (c + r) / 2;
-    return std::max({c, r, 0});
+    return plainBlack(at(columns_, column, -1), at(rows_, row, -1));
 }
 
 std::int32_t BlackLevels::imageBlack(std::int64_t row, std::int64_t column, std::uint32_t entry,
